The history benchmarks drop the errors of the code they measure. A value refused while the data table is filled, a failed page query and a failed JSON or CSV write all go unnoticed, and an unknown function code or output format quietly measures something else. Such a run still prints a normal-looking time or throughput, which misleads anyone comparing numbers. In these cases, and when a query returns a page of the wrong size, the benchmark should stop and report an error that says what went wrong. The existing benchmark arguments must keep working as they do now.

The data table calls in these benchmarks all return a value that can carry an error, and none of those errors is looked at. Fill casts each AddValue result to void. The page benchmark passes the result of Query to DoNotOptimize and goes on. The write benchmark does the same with the status of WriteJSON or WriteCSV. If one of these calls starts to fail, the benchmark measures the failure path and prints the number as if the work had been done.

That is worse in a benchmark than in most code, because the number is the only output. A failing call often returns early, so a regression would probably show up as an improvement. In BM_DataTableFill the item count is fixed at 1440 * 3 per iteration, so the items per second would even count values that the table refused. Nothing in the result would tell the reader to distrust it.

Suppose the /boiler/on value became an integer instead of a Boolean. NewValue refuses integers, so AddValue fails with "unsupported value type: int64" for that column in each of the 1440 rows. With the present lines the casts discard 1440 errors and the run still claims 4320 items per iteration. With the new lines, the first refused value ends the run with "filling the table: row 1714521600000, column /boiler/on: unsupported value type: int64". That row time is kDayStartMs, because the failure occurs at i equal to 0.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks that one run as failed, shows the message in place of the figures and lets the other benchmarks go on. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an abort would lose the remaining results. I therefore want one small helper, SkipIfFailed, that takes a Result, does nothing on success, and otherwise reports the error text behind a short prefix that names the step.

The helper has to return a bool, because SkipWithError does not leave the function by itself. In a range-based benchmark loop the remaining iterations would still run unless the code breaks out or returns. Returning right after SkipWithError is something the library allows, so each caller can write a one-line check that ends in return. Making the helper a template over Result<T> lets it accept both the Status from the fill and write steps and the Result that Query gives, since Status is just Result<void>. The prefix goes on with Error::Wrap, which is the project's usual way to add context.

Fill itself should return a Status rather than take the benchmark state. It stays a plain function that fills a table, and each of its three callers decides what to do on failure. It stops at the first refused value, since a table with a hole in it is already the wrong subject to measure. A bare "unsupported value type" would not say which of the three values is at fault, so a local lambda around AddValue adds the row time and the column to the error. The prefix string is built only on failure, so a successful fill pays for a lambda call and a branch per value, which should be small next to the insertion.

Query needs a second check besides its status. Its contract says that a done context is not an error and that the rows gathered so far are returned, so a short page can arrive as a success. The background context used here is never done, but a mistake in the cursor or the range could shrink the page just as silently. I compare the number of Timestamps with q.Limit and report both numbers when they differ.

That comparison must hold for the query as it stands. Fill stores 1440 one-minute rows and the cursor sits 720 minutes after the first, so roughly half of the rows lie on either side of it. A range given only by a duration filters nothing. A full page is therefore expected in either sort direction as long as q.Limit is well below 720, which I should confirm where it is set. Comparing against q.Limit rather than a repeated literal keeps the check right if somebody changes the page size.

The arguments hide a similar problem. WithFnType ignores a code outside 1..7 and the calculator keeps the mean. If someone registers BM_StreamCalc with function code 8, today's benchmark times the mean and labels the row with 8. With the new lines, the run ends before the samples are built, with "unknown function code 8". I take the bounds from kCalcFnMin and kCalcFnSumSq, so the check uses the enum's own names, although a future eighth function would need the upper bound moved.

BM_DataTableWrite has the same weakness in its own argument. The conditional treats 0 as JSON and any other number as CSV, so a run with argument 2 would appear as a third format while repeating the CSV one. I accept 0 and 1 and report "unknown output format 2" for that example. Reading the argument once into a local also lets the error prefix say whether JSON or CSV was being written. That matters because the two can fail differently: the JSON writer refuses a NaN or an infinity, for instance.

Early returns also skip the SetItemsProcessed and SetBytesProcessed calls that follow the loops in the fill and write benchmarks. That is what I want, because a throughput figure for a failed run has no meaning. In the write benchmark the check stands before size is taken from the stream, so the length of a partial output is never used. The checks inside the loops are timed along with the work, but each of them is only a branch or two per iteration, or per value while filling.

There is no unit test to write for a benchmark, so the check is to run it. Each registered case should still report its figures without an error. Beyond that, I would temporarily register code 8 for the calculator and format 2 for the writer, and feed Fill an integer once, to see that each message appears and that the other benchmarks still run. For the message text I pass c_str() to SkipWithError, because older releases of the library take a const char* and newer ones a std::string, and this form compiles with both.

@@ -3,17 +3,34 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatable/datatable.h"
+#include "platform/base/error.h"
 #include "streamcalc/streamcalc.h"
 
 namespace {
 
 using vaxo::platform::base::Duration;
+using vaxo::platform::base::Error;
+using vaxo::platform::base::Fail;
+using vaxo::platform::base::Result;
+using vaxo::platform::base::Status;
 using vaxo::platform::base::Time;
 
 constexpr int64_t kDayStartMs = 1714521600000;  // 2024-05-01T00:00:00Z
+
+// Marks the run as failed with "<step>: <error text>" when `result` holds an error, and tells whether
+// it did. The caller must then return at once, as the benchmark loop does not stop by itself.
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, std::string_view step, const Result<T>& result) {
+  if (result) return false;
+  // c_str() suits every release of the library: older ones take a const char*, newer ones a string.
+  state.SkipWithError(Error::Wrap(step, result.error()).Text().c_str());
+  return true;
+}
 
 // Counts results, the cheapest possible downstream stage.
 class Sink : public vaxo::streamcalc::Writer {
@@ -45,6 +62,13 @@
 
 // Values per second through a calculator; arguments: window in minutes, function code, local zone.
 void BM_StreamCalc(benchmark::State& state) {
+  // WithFnType ignores a code it does not know and the calculator keeps the mean, which would then be
+  // timed under the wrong label.
+  const int64_t fn = state.range(1);
+  if (fn < vaxo::streamcalc::kCalcFnMin || fn > vaxo::streamcalc::kCalcFnSumSq) {
+    state.SkipWithError(("unknown function code " + std::to_string(fn)).c_str());
+    return;
+  }
   // Built before the loop, so making the samples is not part of the timing.
   const auto values = DayOfSeconds(state.range(2) != 0);
   Sink sink;
@@ -68,16 +92,25 @@
 // dates.
 BENCHMARK(BM_StreamCalc)->Args({1, 3, 0})->Args({60, 7, 0})->Args({1440, 3, 1})->Unit(benchmark::kMillisecond);
 
-// A table of three columns with a day of one-minute rows.
-void Fill(vaxo::datatable::DataTable& table) {
+// A table of three columns with a day of one-minute rows. Stops at the first value the table refuses
+// and returns its error, preceded by the row time and the column.
+Status Fill(vaxo::datatable::DataTable& table) {
+  const auto add = [&table](int64_t t, std::string_view column, const vaxo::metric::Any& value) -> Status {
+    auto st = table.AddValue(t, column, value);
+    if (st) return st;
+    // Built only on failure, so that a successful fill does not pay for the text.
+    const std::string where = "row " + std::to_string(t) + ", column " + std::string(column);
+    return Fail(Error::Wrap(where, st.error()));
+  };
   // The three values of a row share one timestamp. Temperatures step by a quarter from 20.0 to
   // 22.25 and repeat every ten rows (row 7 has 21.75), while the boolean flips on every row.
   for (int64_t i = 0; i < 1440; ++i) {
     const int64_t t = kDayStartMs + i * 60000;
-    (void)table.AddValue(t, "/boiler/temp", 20.0 + static_cast<double>(i % 10) / 4);
-    (void)table.AddValue(t, "/boiler/on", i % 2 == 0);
-    (void)table.AddValue(t, "/pump/state", std::string("running"));
+    if (auto st = add(t, "/boiler/temp", 20.0 + static_cast<double>(i % 10) / 4); !st) return st;
+    if (auto st = add(t, "/boiler/on", i % 2 == 0); !st) return st;
+    if (auto st = add(t, "/pump/state", std::string("running")); !st) return st;
   }
+  return {};
 }
 
 void BM_DataTableFill(benchmark::State& state) {
@@ -85,7 +118,7 @@
     // Must be a new table each time, or later iterations would add to rows that are already there.
     // Its construction and destruction are therefore timed along with the filling.
     vaxo::datatable::DataTable table({"/boiler/temp", "/boiler/on", "/pump/state"});
-    Fill(table);
+    if (SkipIfFailed(state, "filling the table", Fill(table))) return;
     benchmark::DoNotOptimize(&table);
   }
   // 1440 rows of three values, so 4320 items per iteration.
@@ -95,7 +128,7 @@
 
 void BM_DataTableQueryPage(benchmark::State& state) {
   vaxo::datatable::DataTable table({"/boiler/temp", "/boiler/on", "/pump/state"});
-  Fill(table);
+  if (SkipIfFailed(state, "filling the table", Fill(table))) return;
   vaxo::rulesengine::reportgen::pkg::types::QueryConfig q;
   q.TimeRange.Duration = Duration::Hours(24);
   // Two of the three columns, given as node and metric pairs rather than by the "/node/metric"
@@ -108,18 +141,32 @@
   for (auto _ : state) {
     auto page = table.Query(vaxo::platform::chan::Context::Background(), q);
     benchmark::DoNotOptimize(page);
+    if (SkipIfFailed(state, "querying a page", page)) return;
+    // A short page is a success to Query, but it is less work than this benchmark claims to time.
+    const size_t rows = page->Timestamps.size();
+    if (rows != static_cast<size_t>(q.Limit)) {
+      state.SkipWithError(("querying a page: expected " + std::to_string(q.Limit) + " rows, got " +
+                           std::to_string(rows)).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_DataTableQueryPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DataTableWrite(benchmark::State& state) {
+  const int64_t format = state.range(0);  // 0: JSON, 1: CSV
+  if (format != 0 && format != 1) {
+    state.SkipWithError(("unknown output format " + std::to_string(format)).c_str());
+    return;
+  }
   vaxo::datatable::DataTable table({"/boiler/temp", "/boiler/on", "/pump/state"});
-  Fill(table);
+  if (SkipIfFailed(state, "filling the table", Fill(table))) return;
   int64_t size = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    auto st = state.range(0) == 0 ? table.WriteJSON(out) : table.WriteCSV(out);
+    auto st = format == 0 ? table.WriteJSON(out) : table.WriteCSV(out);
     benchmark::DoNotOptimize(st);
+    if (SkipIfFailed(state, format == 0 ? "writing JSON" : "writing CSV", st)) return;
     // The stream is new in each iteration, so its write position is the length of one output. The
     // table does not change between iterations, which is why the last size can be multiplied by
     // their number below.
